The time template tests say little about output buffers that are shorter than the text. The table-driven examples always use the default 80 cells, and only two loose checks give `time2str` a smaller buffer. A write past the end of the buffer would also go unreported by these checks. Please cover short buffers properly: the named templates at an exact fit and when cut, cut fractions and month and weekday names, and template expansion cut at many lengths. Callers own these fixed-length texts, so the tests should also fail when cells behind the buffer change.

The `str` helper makes a string of `len` cells filled with '?', gives the whole string to `time2str`, and compares the returned count with the position of the last non-blank. That catches a cell inside the buffer that is neither written nor blanked, and it catches a wrong count. Because the buffer is the whole string, however, the helper has no view of anything behind it.

This matters because `time2str` takes a span whose length belongs to the caller. Suppose the routine wrote one cell too many for "IJD abc" in 10 cells at noon of 2000 January 1. The ten cells would still read "2451545 ab", the count would still be 10, and the present check would pass. The stray "c" would land just behind the string's own characters, where neither `find_last_not_of` nor `substr` looks.

A memory checker is not a complete answer either. Common standard libraries keep a short string inside the string object itself, so a small overrun of a 10-cell string may stay within memory that the object owns. I want the test to show the fault in any build, which means that it has to own the cells behind the buffer and look at them.

The second gap is in the tables. `Example` holds a template, a time and the expected text, and the loops that run over the rows call `str` without a length, so each row runs at 80 cells. A row has no way to ask for a smaller buffer. The short cases therefore stand outside the tables as two separate calls, one with 10 cells and one with 4.

Those two calls do settle the order of work. "hh:mm:ss" in 4 cells at noon gives "12:m" and not "12:0". The template is cut first, and only tokens that survive whole are replaced. The expected text of the new rows follows from this rule together with the documented expansions: "YYYY/MN/DD hh:mm:ss" for "YMD", "YYYY/DOY hh:mm:ss" for "YDOY" and "YYYY_DOY_hhmmss" for "Quil".

For the overrun I allocate `kGuardCells` extra cells of '?' behind the buffer and pass only the first `len` cells as a span. After the call the extra cells must still be '?'. The string is then resized to `len`, so the count check sees exactly the cells that it sees today. In the imagined overrun, the guard would begin with "c" and the comparison would fail with the template and the length in its message.

The guard has a limit: 16 cells catch a write that starts just behind the end, not one that lands far away. An off-by-one cut or an unbounded copy of the remaining text is the likely mistake in this kind of routine, and both touch the first cell behind the buffer. A stray write that happens to store '?' would also slip through, but none of the templates used with the guard contains that character.

`time2template` has the same contract: a span from the caller and a trimmed length as the result. I put the common work into one function template, `written_part`, which receives the call to make. `str` then keeps its signature and its default of 80, and `expand` does the same job for `time2template`. Copying the guard logic into both helpers would be shorter to read once, but the two copies could drift apart.

For the tables I add a length to `Example` as the last member, with a default of 80. Existing rows remain valid aggregate initialisers and still run at 80 cells. The loop moves into `expect_examples`, which passes the length on and names it in the failure message, because the same template now appears several times with different lengths. A separate struct for short cases would repeat three of the four members.

Take "YMD" on 2026 December 14 at 10:31:05. In 19 cells the text fits exactly and reads "2026/12/14 10:31:05". In 18 cells the expansion ends in a single "s", which is no token, so the result is "2026/12/14 10:31:s". In 11 cells the last cell is the blank after the date, so the trimmed count is 10 and the text is "2026/12/14". Today's table cannot express any of these three rows.

Fractions need some care. "YMD.fff" in 22 cells keeps two letters f, and in 21 cells it keeps one. With 123 milliseconds the results are ".12" and ".1", whether the routine rounds at the digits that remain or simply drops the rest. I choose 123 for that reason. A value such as 994 would make the row depend on how rounding treats a cut run, and the existing checks do not settle that.

The IJD token, which changes the length of the text, gets rows as well. "IJD abc" needs 11 cells once the seven-digit number is in place, so 11 is the exact fit, 10 loses the "c", and 8 leaves a trailing blank that must not count. The two existing short checks move into this table with the same templates, times, lengths and expected texts, so nothing that is checked now is lost.

Template expansion is simpler, because no token is replaced: the cut result is always the front of the whole expansion without trailing blanks. That allows a sweep over lengths instead of chosen rows. I start at 4 cells, the length of the longest template name, and go three cells past the end. The sweep then covers a cut inside a field, a cut on a blank, the exact fit and the blank padding. I leave shorter buffers and an empty one alone, since the expected behaviour there is less plainly stated.

Only the tests change, and the time library stays as it is. The one new header is `<span>`, since the helpers now name that type directly. The comment at the top of the file describes what `str` checks, so it has to mention the cells behind the buffer and the second helper. What the new cases pin down is that a short buffer holds the cut text, the count matches it, and the cells just behind it are left alone.

@@ -2,7 +2,9 @@
  * Checks how Time2 values become text through templates, how shorthand templates expand and cut,
  * how the system clock is read, and how a Time2 is built from separate clock numbers. The str
  * helper runs time2str into a buffer of '?' and returns only the written part. It also checks that
- * the returned count ends at the last non-blank, so everything after the text must be blanked.
+ * the returned count ends at the last non-blank, so everything after the text must be blanked, and
+ * that the cells just behind the buffer keep their '?'. The expand helper does the same for
+ * time2template.
  * TimeTest puts back the 2000 January 1 millisecond origin before and after each test, which the
  * tests that change the origin depend on.
  */
@@ -15,6 +17,7 @@
 
 #include <ctime>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,42 @@
 using time_test::at;
 using time_test::TimeTest;
 
-// The '?' fill shows any cell time2str neither writes nor blanks. If the whole buffer came back
-// blank, find_last_not_of gives npos and npos + 1 wraps to 0, so a count of 0 also passes.
+// Cells of '?' behind the buffer under test. A write past the end of the buffer changes them.
+constexpr std::size_t kGuardCells = 16;
+
+// Calls write on a buffer of len cells and returns the part it reports as written. The '?' fill
+// shows any cell that is neither written nor blanked. If the whole buffer came back blank,
+// find_last_not_of gives npos and npos + 1 wraps to 0, so a count of 0 also passes.
+template <class Write>
+std::string written_part(std::string_view templ, std::size_t len, Write write) {
+    std::string cells(len + kGuardCells, '?');
+    const int n = write(std::span<char>(cells).first(len));
+    EXPECT_EQ(cells.substr(len), std::string(kGuardCells, '?')) << templ << " in " << len << " cells";
+    cells.resize(len);
+    EXPECT_EQ(static_cast<std::size_t>(n), cells.find_last_not_of(' ') + 1) << templ << " in " << len << " cells";
+    return cells.substr(0, static_cast<std::size_t>(n));
+}
+
 std::string str(std::string_view templ, const Time2& t, std::size_t len = 80) {
-    std::string out(len, '?');
-    const int n = time2str(templ, t, out);
-    EXPECT_EQ(static_cast<std::size_t>(n), out.find_last_not_of(' ') + 1) << templ;
-    return out.substr(0, static_cast<std::size_t>(n));
+    return written_part(templ, len, [&](std::span<char> out) { return time2str(templ, t, out); });
+}
+
+std::string expand(std::string_view templ, std::size_t len) {
+    return written_part(templ, len, [&](std::span<char> out) { return time2template(templ, out); });
 }
 
 struct Example {
     const char* templ;
     Time2 t;
     std::string expected;
+    std::size_t len = 80;  // cells of the output buffer
 };
+
+void expect_examples(const std::vector<Example>& examples) {
+    for (const auto& e : examples) {
+        EXPECT_EQ(str(e.templ, e.t, e.len), e.expected) << e.templ << " in " << e.len << " cells";
+    }
+}
 
 // Each template is expanded against one fixed time. 2004 is a leap year, so March 5 is day 31 + 29
 // + 5 = 65. The rows for YYYY_DOY_hhmmss.ff and Quil.ff give the same text, which shows that Quil
@@ -57,7 +82,7 @@
         {"YY", march5, "04"},
         {"DOW", at(2000, 1, 1), "SAT"},
     };
-    for (const auto& e : examples) EXPECT_EQ(str(e.templ, e.t), e.expected) << e.templ;
+    expect_examples(examples);
 }
 
 // An empty template gives the YMD form. The year 2026 is not a leap year, so December 14 is day
@@ -82,7 +107,7 @@
         {"MN/DD/YY", at(1987, 7, 4), "07/04/87"},
         {"no tokens here", t, "no tokens here"},
     };
-    for (const auto& e : examples) EXPECT_EQ(str(e.templ, e.t), e.expected) << e.templ;
+    expect_examples(examples);
 }
 
 // time2template writes the expanded template and returns its length, cut to the buffer. Here 12
@@ -101,10 +126,60 @@
     EXPECT_EQ(out.substr(0, 19), "YYYY/MN/DD hh:mm:ss");
     EXPECT_EQ(time2template("quil", out), 4);
     EXPECT_EQ(out.substr(0, 5), "quil ");
-
-    // The text after IJD moves right; what passes the end is lost.
-    EXPECT_EQ(str("IJD abc", at(2000, 1, 1, 12), 10), "2451545 ab");
-    EXPECT_EQ(str("hh:mm:ss", at(2000, 1, 1, 12), 4), "12:m");  // a token cut off is not written
+}
+
+// Without tokens to replace, a cut expansion is the front of the whole one, less trailing blanks.
+// The lengths run from 4, the longest template name, to three cells past the end, so cuts inside a
+// field, cuts on a blank, the exact fit and the blank padding all occur.
+TEST_F(TimeTest, ExpansionCutAtManyLengths) {
+    struct Expansion {
+        const char* templ;
+        std::string whole;
+    };
+    const std::vector<Expansion> expansions = {
+        {"    ", "YYYY/MN/DD hh:mm:ss"},
+        {"YMD UT", "YYYY/MN/DD hh:mm:ss UT"},
+        {"YDOY.fff", "YYYY/DOY hh:mm:ss.fff"},
+        {"Quil_x", "YYYY_DOY_hhmmss_x"},
+        {"DD-MON-YEAR (DOW)", "DD-MON-YEAR (DOW)"},
+    };
+    for (const auto& e : expansions) {
+        for (std::size_t len = 4; len <= e.whole.size() + 3; ++len) {
+            std::string front = e.whole.substr(0, len);
+            front.erase(front.find_last_not_of(' ') + 1);
+            EXPECT_EQ(expand(e.templ, len), front) << e.templ << " in " << len << " cells";
+        }
+    }
+}
+
+// The template is cut before the tokens are replaced, so a token that loses a letter is not
+// written and its remaining letters stay as text. A blank left at the cut does not count.
+TEST_F(TimeTest, ShortBuffersCutTheText) {
+    const Time2 t = at(2026, 12, 14, 10, 31, 5, 123);
+    const Time2 noon = at(2000, 1, 1, 12);
+    const std::vector<Example> examples = {
+        {"YMD", t, "2026/12/14 10:31:05", 19},  // exact fit
+        {"YMD", t, "2026/12/14 10:31:s", 18},
+        {"YMD", t, "2026/12/14", 11},
+        {"", t, "2026/12/14", 10},
+        {"YDOY", t, "2026/348 10:31:05", 17},  // exact fit
+        {"YDOY", t, "2026/DO", 7},
+        {"Quil", t, "2026_348_103105", 15},  // exact fit
+        {"Quil", t, "2026_348_1031s", 14},
+        // A cut run of f gives fewer decimals. 0.123 s reads the same rounded or truncated.
+        {"YMD.fff", t, "2026/12/14 10:31:05.12", 22},
+        {"YMD.fff", t, "2026/12/14 10:31:05.1", 21},
+        {"YMD.fff", t, "2026/12/14 10:31:05.", 20},
+        {"DD-MON-YEAR (DOW)", t, "14-DEC-2026 (DO", 15},
+        {"DD-MON-YEAR (DOW)", t, "14-DEC-YEA", 10},
+        // The text after IJD moves right; what passes the end is lost.
+        {"IJD abc", noon, "2451545 abc", 11},
+        {"IJD abc", noon, "2451545 ab", 10},
+        {"IJD abc", noon, "2451545", 8},
+        {"hh:mm:ss", noon, "12:m", 4},
+        {"hh mm", noon, "12", 3},
+    };
+    expect_examples(examples);
 }
 
 // 59.999 s at two digits rounds to 60.00. The carry runs through the minute, hour, day and year,
